The activation gate can be active, uninstalling, no longer active or not active yet, but what it says in each case is scattered. Badge, title, body, status line, dot colour and main button each work out the case for themselves through chained conditionals. Anyone rewording one case, or adding another, has to find each of those spots and repeat the same order of precedence, and a slip leaves the badge and the status line disagreeing.

Please make each case readable as a whole, with its precedence over the others settled once. Texts, colours, button behaviour and the moments of rebuilding must stay as they are today.

The pane has one fact to report, which is how the app currently stands with the default-browser role, and it reports that fact in many widgets. Today each widget derives its share separately. In the explanation, the badge, the title and the body each run the same chain: test uninstalling_, then lostRole_, then fall through to the text for someone who has not switched the app on. In refresh(), the status line runs a similar chain over three local booleans, and the colour, the button text, its enabled state and its visibility each test one of those booleans.

None of this is wrong at the moment. I have compared the chains and they agree. The weakness is that the agreement is maintained by hand. To learn what the pane says during an uninstall, I have to pick the first arm out of three conditionals in buildExplainer() and the second arm out of another in refresh(), then notice that the visibility of the button depends on the same case. A new case would need an arm in each chain, and the compiler would say nothing if I forgot one.

The precedence has the same problem. refresh() encodes it by negation: uninstalling requires !active, and lost requires both !active and !uninstalling. The explanation encodes it again by the order of its tests. I want one function that decides the case, and then functions that are given the case and return what to show.

So I introduce a small enumeration, GateState, with the values active, uninstalling, lost and inactive, and gateStateOf(), which asks the host. It is a sequence of early returns: no host gives inactive, then isDefaultBrowser(), then removalUnderway(), then defaultBrowserRoleLost(). The order of the returns is the order of precedence, so the negations are no longer needed. It also asks the host the same questions in the same order as the present short-circuiting expressions, and stops at the same point.

The wording then falls into two groups, because the pane has two parts that are updated differently. The explanation is built again only when a flag changes, while the bar is updated in place on each refresh. gateExplanationFor() returns the badge, title and body together, and gateBarFor() returns the status text, its colour, the button's text and whether the button is enabled and visible. One large record would also work, but buildExplainer() would then look up bar texts that it never uses, and refresh() would look up a paragraph that it mostly does not need.

The tempting shortcut is to let buildExplainer() call gateStateOf(host_) itself. I avoid that. The explanation is probably also rebuilt when the width class changes, with no refresh involved, and a fresh question to the host at that moment could put a new badge above an old status line. The two flags are the record of what the last refresh found, so the explanation keeps reading them. A helper named explainedState() turns them into a GateState, with uninstalling tested first, as the present conditionals do.

The flags also have to stay because the pane's public accessors report them: showsLostRole() and showsUninstalling() return lostRole_ and uninstalling_. Replacing the two flags with a stored GateState would be neater in isolation, but it would need a change to the class declaration. For this purpose it is enough that refresh() derives both flags from one state, so they still cannot both be true after a refresh.

One detail deserves care. Suppose the role was lost and the user switches the app back on. Today active becomes true, lost becomes false, the flag differs from lostRole_, and the explanation is rebuilt with both flags false. The badge then reads "Not active yet" while the dot turns to Theme::verdictQuiet. With the new lines the state is active, lost is again false, the same rebuild happens, and explainedState() returns inactive, so the result is identical. The main window shows this pane only while the app is not the default browser, so the combination should be short-lived, and changing it is a separate question. gateExplanationFor() therefore handles active and inactive together.

A second example is a host that reports a removal and a lost role at once, with isDefaultBrowser() false. Under the present lines uninstalling is true, which forces lost to false, so the badge reads "Uninstalling", the status begins with the same word, and the button and its caption are hidden. Under the new lines gateStateOf() returns at removalUnderway() without reaching the question about the lost role. The state is uninstalling, the badge and status come from that case, and buttonVisible is false for both the button and the caption.

With no host, the present expressions make all three booleans false. The dot is Theme::verdictHeld, the button is enabled and visible, and the status begins with "Not active yet". gateStateOf() returns inactive for a null pointer before it calls anything, and the fallback of gateBarFor() supplies the same values. The first refresh therefore still finds both flags unchanged and causes no additional build.

The button's values in the uninstalling case look odd but are intentional. Today the button is hidden then, yet its text is still the one that offers switching on, and it remains enabled, because both of those depend on active alone. I carry these values over exactly, since its accessible name is set from the same text and a test may read either. The button's text is also assigned before its accessible name, as now, because the name is read back from the button.

The strings themselves move without a change of wording. The English text is the key into the translation tables, so even a changed space would lose a translation. I keep each one as a literal inside a text() call, which also suits any tool that collects the keys from source. The texts are looked up each time a function runs rather than held in a static table, because a table filled once would keep the language that was in force when it was first used.

For the two functions that choose wording I use a switch that names each enumerator and has no default label. With the usual warnings on, a fifth state then draws attention to both functions until someone decides what it says. The return after each switch covers the ordinary inactive case and keeps control from reaching the end of the function. The comments that explained the reasons, such as why someone who had the app working is told that the role was lost, move next to the wording they explain. The comments above buildExplainer() and refresh() also have to change, since the precedence is now decided elsewhere.

A test should set up a host for each of the four states and check the badge, title, status text, dot colour and button together, because their agreement is the point of the work. It should include the host that reports both a removal and a lost role, and the absence of a host. It should also follow explainerBuilds() through two transitions: going from inactive to active leaves the count alone, while going from lost to active raises it by one. Those expectations hold under the present lines too, so such a test can be written first and should pass on both sides of the change.

@@ -46,6 +46,89 @@
 public:
     explicit Holder(QWidget* parent = nullptr) : QWidget(parent) {}
 };
+
+// How the app stands with the browser role, as the pane reports it. One state holds at a time.
+enum class GateState {
+    active,        // it is the default browser
+    uninstalling,  // it is being removed and handed the role back itself
+    lost,          // it held the role and another app took it
+    inactive,      // none of these, or there is no host to ask
+};
+
+// Sorts the host's answers into one state. The order of the tests is the order of precedence: if
+// the host reports both a removal and a lost role, only the removal is shown.
+GateState gateStateOf(const MainWindowHost* host) {
+    if (host == nullptr) return GateState::inactive;
+    if (host->isDefaultBrowser()) return GateState::active;
+    if (host->removalUnderway()) return GateState::uninstalling;
+    if (host->defaultBrowserRoleLost()) return GateState::lost;
+    return GateState::inactive;
+}
+
+// The state the explanation is written for, from the flags the last refresh() stored. The host is
+// not asked again, so a rebuild between two refreshes cannot contradict the bar. Being active sets
+// neither flag and reads as inactive here.
+GateState explainedState(bool uninstalling, bool lostRole) {
+    if (uninstalling) return GateState::uninstalling;
+    return lostRole ? GateState::lost : GateState::inactive;
+}
+
+// The wording at the top of the explanation.
+struct GateExplanation {
+    QString badge;
+    QString title;
+    QString body;
+};
+
+GateExplanation gateExplanationFor(GateState state) {
+    switch (state) {
+    case GateState::uninstalling:
+        // The role was handed back on purpose: nothing was lost, and nothing is to come.
+        return {text("Uninstalling"), text("Glintwatch is being uninstalled"),
+                text("Glintwatch handed web links back to your browser, so they go straight there again. It quits "
+                     "when the uninstall is done.")};
+    case GateState::lost:
+        // Someone who had it working is told that the role was lost, not that it was never set.
+        return {text("No longer active"), text("Glintwatch is no longer your default browser"),
+                text("Another app took over as your default browser, so web links now skip past Glintwatch and "
+                     "are not checked. Switch Glintwatch back on to have them checked again. Your history, trusted "
+                     "sites and settings are all still here.")};
+    case GateState::active:
+    case GateState::inactive: break;
+    }
+    return {text("Not active yet"), text("Glintwatch isn\u2019t switched on yet"),
+            text("Glintwatch checks web links Linux sends to your default browser before they open. Until you "
+                 "switch Glintwatch on as that browser, those links skip past it and are not checked.")};
+}
+
+// What the bar shows: the status line with its colour (the dot has the same), and the main button.
+struct GateBar {
+    QString status;
+    DynamicColor statusColor;
+    QString button;
+    bool buttonEnabled;
+    bool buttonVisible;  // the caption goes with the button
+};
+
+GateBar gateBarFor(GateState state) {
+    const QString switchOn = text("Switch Glintwatch on");
+    switch (state) {
+    case GateState::active:
+        // The button stays visible as a disabled confirmation.
+        return {text("Active \u2014 Glintwatch is your default browser."), Theme::verdictQuiet,
+                text("You\u2019re all set"), false, true};
+    case GateState::uninstalling:
+        // Nothing is switched on during a removal, so the button is hidden.
+        return {text("Uninstalling \u2014 web links go straight to your browser again."), Theme::verdictHeld,
+                switchOn, true, false};
+    case GateState::lost:
+        return {text("No longer active \u2014 another app is your default browser now."), Theme::verdictHeld,
+                switchOn, true, true};
+    case GateState::inactive: break;
+    }
+    return {text("Not active yet \u2014 Glintwatch is not your default browser."), Theme::verdictHeld, switchOn, true,
+            true};
+}
 
 }  // namespace
 
@@ -128,8 +211,8 @@
 }
 
 // Discards the explanation's contents and makes them again from the three flags, top to bottom.
-// Uninstalling is tested before a lost role in both the wording and the badge, so it wins if both
-// were set.
+// The badge, title and body come together from gateExplanationFor(), for the state that
+// explainedState() reads from the flags.
 void ActivationGatePane::buildExplainer() {
     ++explainerBuilds_;
     clearLayout(explainer_);
@@ -140,36 +223,20 @@
     uninstallLink_ = nullptr;
     const bool wide = isWideLayout_;
     const double measure = wide ? 760 : 420;
+    const GateExplanation wording = gateExplanationFor(explainedState(uninstalling_, lostRole_));
 
     // The picture is requested for the pixel ratio in force at this moment; a later change of
     // ratio reaches it only with the next rebuild.
     auto* mark = new PictureView(brandImage(48, devicePixelRatioF()));
     explainer_->addWidget(mark, 0, Qt::AlignHCenter);
-    // Someone who had it working is told that the role was lost, not that it was never set.
-    // One being uninstalled handed the role back itself: nothing was lost, and nothing is to come.
-    explainer_->addWidget(new BadgePill(uninstalling_ ? text("Uninstalling")
-                                        : lostRole_   ? text("No longer active")
-                                                      : text("Not active yet"),
-                                        std::nullopt, Theme::verdictHeld, std::nullopt, true),
-                          0, Qt::AlignHCenter);
-    AttributedLabel* title = PaneHeader::title(uninstalling_ ? text("Glintwatch is being uninstalled")
-                                               : lostRole_   ? text("Glintwatch is no longer your default browser")
-                                                             : text("Glintwatch isn\u2019t switched on yet"),
-                                               true);
+    explainer_->addWidget(new BadgePill(wording.badge, std::nullopt, Theme::verdictHeld, std::nullopt, true), 0,
+                          Qt::AlignHCenter);
+    AttributedLabel* title = PaneHeader::title(wording.title, true);
     title->setPreferredMaxWidth(measure);
     makeWrapping(title);
     title_ = title;
     explainer_->addLayout(centeredRow(title, measure));
-    const QString body =
-        uninstalling_
-            ? text("Glintwatch handed web links back to your browser, so they go straight there again. It quits "
-                   "when the uninstall is done.")
-        : lostRole_ ? text("Another app took over as your default browser, so web links now skip past Glintwatch and "
-                         "are not checked. Switch Glintwatch back on to have them checked again. Your history, trusted "
-                         "sites and settings are all still here.")
-                  : text("Glintwatch checks web links Linux sends to your default browser before they open. Until you "
-                         "switch Glintwatch on as that browser, those links skip past it and are not checked.");
-    explainer_->addLayout(centeredRow(centeredBody(body, 13.5, Theme::inkSoft, measure), measure));
+    explainer_->addLayout(centeredRow(centeredBody(wording.body, 13.5, Theme::inkSoft, measure), measure));
     // The flow card and the info cards below it sit 8 apart, in a block as wide as the flow card
     // (placed in a row so it is measured at its own width).
     auto* cardsBlock = new Holder;
@@ -313,13 +380,12 @@
     buildExplainer();
 }
 
-// Sorts the host's answers into at most one of active, uninstalling and lost, in that order of
-// precedence. If the host reports both a removal and a lost role, only the removal is shown. No
-// host counts as plainly not active.
+// Asks the host for the state once and brings both parts of the pane in line with it: the
+// explanation is rebuilt if one of its flags changed, and the bar is updated in place every time.
 void ActivationGatePane::refresh() {
-    const bool active = host_ != nullptr && host_->isDefaultBrowser();
-    const bool uninstalling = !active && host_ != nullptr && host_->removalUnderway();
-    const bool lost = !active && !uninstalling && host_ != nullptr && host_->defaultBrowserRoleLost();
+    const GateState state = gateStateOf(host_);
+    const bool uninstalling = state == GateState::uninstalling;
+    const bool lost = state == GateState::lost;
     if (lost != lostRole_ || uninstalling != uninstalling_) {
         // Both flags are stored before the rebuild because buildExplainer() reads them. Becoming
         // active from the plain inactive state changes neither, so then only the bar is updated.
@@ -327,24 +393,17 @@
         uninstalling_ = uninstalling;
         buildExplainer();
     }
-    const DynamicColor color = active ? Theme::verdictQuiet : Theme::verdictHeld;
-    statusDot_->setColor(color);
-    AttributedText status(active         ? text("Active \u2014 Glintwatch is your default browser.")
-                          : uninstalling ? text("Uninstalling \u2014 web links go straight to your browser again.")
-                          : lost         ? text("No longer active \u2014 another app is your default browser now.")
-                                         : text("Not active yet \u2014 Glintwatch is not your default browser."),
-                          Fonts::system(11.5, QFont::Medium), color);
+    const GateBar bar = gateBarFor(state);
+    statusDot_->setColor(bar.statusColor);
+    AttributedText status(bar.status, Fonts::system(11.5, QFont::Medium), bar.statusColor);
     // The status stays on one line and loses its end when space is short.
     status.setLineBreak(AttributedText::LineBreak::truncateTail);
     statusLabel_->setText(status);
-    primaryButton_->setText(active ? text("You\u2019re all set") : text("Switch Glintwatch on"));
+    primaryButton_->setText(bar.button);
     primaryButton_->setAccessibleName(primaryButton_->text());
-    // Once active, the button stays visible as a disabled confirmation; it disappears only during
-    // an uninstall.
-    primaryButton_->setEnabled(!active);
-    // Nothing is switched on while Glintwatch is being removed.
-    primaryButton_->setVisible(!uninstalling);
-    primaryCaption_->setVisible(!uninstalling);
+    primaryButton_->setEnabled(bar.buttonEnabled);
+    primaryButton_->setVisible(bar.buttonVisible);
+    primaryCaption_->setVisible(bar.buttonVisible);
     primaryButton_->restyle();
 }
 
